The SoundLevels tests check the columns of a channel one number at a time, repeating the same long lookup with hand-written channel and column indexes. The mono test covers its four columns unevenly: columns 2 and 3 have no check of their lowest sample, and the sample count is checked directly for column 2 alone. Two tests loop over columns and repeat the column count already given to the reading. Let the tests state the expected values of a channel as a whole row, so that gaps are obvious and a failure shows the complete row. Keep every existing check at least as strict.

The tests ask one question in many pieces: what do the columns of this channel hold? Each piece is a separate `levels.sound.GetLevel(channel, column)` call followed by `lowest`, `highest` or `count`. The indexes are typed by hand each time, so a reader has to reassemble the row from scattered numbers before comparing it with the samples that go into the WAV file.

The mono test shows the cost. It reads `{100, -300, 5, 7, 0, 0, -4, -4}` in 4 columns. Columns 0 and 1 have both their lowest and highest samples checked, but columns 2 and 3 only their highest. The count is compared directly for column 2 only, and column 0's count is covered just indirectly through its RMS. Nothing in the layout draws attention to these omissions, because seven similar lines look complete.

The loops have a related weakness. The test with `two.wav` passes 8 to the constructor and then writes the bounds 4 and 8 again, while the late-sound test passes 20 and loops to 20. If somebody changes the constructor argument and forgets the loop bound, the test quietly covers fewer columns or asks for columns that the reading does not have. The number of columns is already known when `Levels` is constructed, so that is the right place to keep it.

I therefore let the `Levels` fixture remember the number in `columnCount` and offer a channel's values as a row. `GetLowest`, `GetHighest` and `GetCounts` each return one number per column, and a test compares the result with a literal row. The walk over the columns lives once in `Collect`, which takes a small function that picks the wanted value from a level. The three methods then differ only in the member they name.

I considered a helper that takes channel, column, lowest and highest and makes two checks. It would shorten the lines, but the hand-written column indexes would remain, and so would the possibility of forgetting a column. A row comparison includes the size of the vector, so an expected row that is too short fails. On a mismatch Google Test prints both rows, which tells more than a single differing number, for instance when values have moved by one column.

For the row type I use a vector of `long long`, named `PerColumn`. It holds 16-bit samples and sample counts alike, so one type serves all the methods. The picking functions are generic lambdas, which means the fixture does not have to name the type that `GetLevel` returns. The headers of the program already use inline variables, a C++17 feature, so generic lambdas raise no question about the language version. Since the fixture now relies on `std::vector` for its own type, I include `<vector>` directly.

In the mono test the present lines compare -300 and 100 for column 0, 5 and 7 for column 1, a highest of 0 and a count of 2 for column 2, and a highest of -4 for column 3. The new rows are `{-300, 5, 0, -4}` for the lowest samples, `{100, 7, 0, -4}` for the highest and `{2, 2, 2, 2}` for the counts. Every former number is still there. The additional ones follow from the input, because eight samples of equal length divide evenly into four columns, and the last two pairs are 0, 0 and -4, -4.

The RMS check stays as a single comparison for column 0. It uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas comparing vectors of doubles would demand exact equality. Moving the RMS into a row would therefore change the nature of that check, and one comparison contains no duplication worth removing.

The stereo input `{1, -10, 2, -20, 3, -30, 4, -40}` gives two frames to each of two columns. Today the test looks at the highest samples of the first channel, 2 and 4, and the lowest of the second, -20 and -40. With rows it costs one line each to state the other side as well: `{1, 3}` as the lowest of the first channel and `{-10, -30}` as the highest of the second. That fits the purpose of this test, because a sample leaking from one channel into the other can disturb either extreme. The existing assertion on the channel count still runs before any row of the second channel is requested.

The range test becomes two rows, `{3, 5}` and `{4, 6}`, with exactly the four values it checks now. In the test with `two.wav`, the two loops turn into one highest row, `{7, 7, 7, 7, 9, 9, 9, 9}`, which shows directly how each sample fills four columns. I do not add lowest values or counts there. How a column without a sample start of its own is counted is a detail that this test does not state, and I do not want to fix it by accident.

The late-sound test needs different treatment, because it only cares whether a column has any samples. Exact counts would tie it to how the encoded sound is cut at the column edges, which is not its subject. `GetFilled` therefore gives 1 where the count is above 0 and 0 elsewhere, and the expected row has five zeros followed by fifteen ones. This is the same condition as `column >= 5` over 20 columns. The assertion that the reading is `Done` remains in front of it.

Member order matters in this fixture, since `sound` is built from `source` and both come after `channels` and `log`. I declare `columnCount` after `sound` and list it last in the initialiser list, so the present order of construction is untouched and the list matches the declarations. The rows are const methods, because the tests hold their `Levels` as const objects. The comment at the head of the file describes the fixture, so it has to mention the rows too.

What must be confirmed is that the tests still pass as a whole, with particular attention to the values that the mono and stereo tests newly state. It is also worth putting a wrong number into one expected row for a moment, to see that the failure message prints the full row. The program itself does not change: the same files are made, and each is read with the same range and number of columns as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how SoundLevels reduces a source's sound to columns, one set per channel, each with its
  * lowest and highest sample, its RMS and its sample count over a time range. The Levels fixture
- * opens a file and reads it in its constructor. Members are built in the order they are declared,
- * so source is opened before sound, which is built from it, and the channels and log come first.
+ * opens a file and reads it in its constructor. It gives the lowest samples, the highest samples or
+ * the counts of a channel as a row with one value for each column, so that one check covers all
+ * columns. Members are built in the order they are declared, so source is opened before sound,
+ * which is built from it, and the channels and log come first.
  * Sound writes small 16-bit WAV files at 1000 Hz, so that sample times in microseconds are easy to
  * reckon.
  */
@@ -19,21 +21,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One value for each column of a channel, from the first column to the last. The type holds samples
+// as well as counts.
+using PerColumn = std::vector<long long>;
 
 struct Levels
 {
     Levels(QString const& path, int columns, TimeRange const& range = {})
-        : source(Source::OpenFile(path)), sound(source)
+        : source(Source::OpenFile(path)), sound(source), columnCount(columns)
     {
         result = sound.Read(range, columns);
+    }
+
+    PerColumn GetLowest(int channel) const
+    {
+        return Collect(channel, [](auto const& level) { return level.lowest; });
+    }
+
+    PerColumn GetHighest(int channel) const
+    {
+        return Collect(channel, [](auto const& level) { return level.highest; });
+    }
+
+    PerColumn GetCounts(int channel) const
+    {
+        return Collect(channel, [](auto const& level) { return level.count; });
+    }
+
+    // 1 for a column that counts samples, 0 for one that counts none.
+    PerColumn GetFilled(int channel) const
+    {
+        return Collect(channel, [](auto const& level) { return level.count > 0 ? 1 : 0; });
+    }
+
+    // What `pick` takes from the level of each column.
+    template <typename Pick>
+    PerColumn Collect(int channel, Pick const& pick) const
+    {
+        PerColumn values;
+        for (int column = 0; column < columnCount; ++column)
+            values.push_back(pick(sound.GetLevel(channel, column)));
+        return values;
     }
 
     OutputChannels channels{8};
     LogCapture log;
     Source source;
     SoundLevels sound;
+    int columnCount;
     SoundLevels::Result result = SoundLevels::Result::CannotOpen;
 };
 
@@ -62,14 +101,10 @@
     Levels const levels(Sound("mono.wav", 1, {100, -300, 5, 7, 0, 0, -4, -4}), 4);
     ASSERT_EQ(levels.result, SoundLevels::Result::Done);
     EXPECT_EQ(levels.sound.GetChannelCount(), 1);
-    EXPECT_EQ(levels.sound.GetLevel(0, 0).lowest, -300);
-    EXPECT_EQ(levels.sound.GetLevel(0, 0).highest, 100);
+    EXPECT_EQ(levels.GetLowest(0), (PerColumn{-300, 5, 0, -4}));
+    EXPECT_EQ(levels.GetHighest(0), (PerColumn{100, 7, 0, -4}));
+    EXPECT_EQ(levels.GetCounts(0), (PerColumn{2, 2, 2, 2}));
     EXPECT_DOUBLE_EQ(levels.sound.GetLevel(0, 0).GetRms(), std::sqrt((100 * 100 + 300 * 300) / 2.0));
-    EXPECT_EQ(levels.sound.GetLevel(0, 1).lowest, 5);
-    EXPECT_EQ(levels.sound.GetLevel(0, 1).highest, 7);
-    EXPECT_EQ(levels.sound.GetLevel(0, 2).highest, 0);
-    EXPECT_EQ(levels.sound.GetLevel(0, 2).count, 2);
-    EXPECT_EQ(levels.sound.GetLevel(0, 3).highest, -4);
     // The peak is the largest magnitude over all columns, here 300.
     EXPECT_EQ(levels.sound.GetPeak(), 300);
     EXPECT_EQ(levels.sound.GetFrom(), 0);
@@ -82,10 +117,10 @@
     // two frames to a column.
     Levels const levels(Sound("stereo.wav", 2, {1, -10, 2, -20, 3, -30, 4, -40}), 2);
     ASSERT_EQ(levels.sound.GetChannelCount(), 2);
-    EXPECT_EQ(levels.sound.GetLevel(0, 0).highest, 2);
-    EXPECT_EQ(levels.sound.GetLevel(0, 1).highest, 4);
-    EXPECT_EQ(levels.sound.GetLevel(1, 0).lowest, -20);
-    EXPECT_EQ(levels.sound.GetLevel(1, 1).lowest, -40);
+    EXPECT_EQ(levels.GetLowest(0), (PerColumn{1, 3}));
+    EXPECT_EQ(levels.GetHighest(0), (PerColumn{2, 4}));
+    EXPECT_EQ(levels.GetLowest(1), (PerColumn{-20, -40}));
+    EXPECT_EQ(levels.GetHighest(1), (PerColumn{-10, -30}));
 }
 
 TEST(SoundLevelsTest, TakesOnlyWhatLiesInTheRange)
@@ -93,10 +128,8 @@
     QString const path = Sound("eight.wav", 1, {1, 2, 3, 4, 5, 6, 7, 8});
     // 2000 to 6000 microseconds covers samples 2 to 5, which hold the values 3 to 6.
     Levels const levels(path, 2, Range(2000, 6000));
-    EXPECT_EQ(levels.sound.GetLevel(0, 0).lowest, 3);
-    EXPECT_EQ(levels.sound.GetLevel(0, 0).highest, 4);
-    EXPECT_EQ(levels.sound.GetLevel(0, 1).lowest, 5);
-    EXPECT_EQ(levels.sound.GetLevel(0, 1).highest, 6);
+    EXPECT_EQ(levels.GetLowest(0), (PerColumn{3, 5}));
+    EXPECT_EQ(levels.GetHighest(0), (PerColumn{4, 6}));
     // An end past the sound is cut to 8000, and a start at the end leaves nothing.
     EXPECT_EQ(Levels(path, 2, Range(6000, 99000)).sound.GetTo(), 8000);
     EXPECT_EQ(Levels(path, 2, Range(8000, 99000)).result, SoundLevels::Result::NothingInRange);
@@ -107,10 +140,7 @@
     // Each sample lasts 1 ms and each column 0.25 ms, so a sample's value fills the four columns
     // up to the next sample.
     Levels const levels(Sound("two.wav", 1, {7, 9}), 8);
-    for (int column = 0; column < 4; ++column)
-        EXPECT_EQ(levels.sound.GetLevel(0, column).highest, 7) << column;
-    for (int column = 4; column < 8; ++column)
-        EXPECT_EQ(levels.sound.GetLevel(0, column).highest, 9) << column;
+    EXPECT_EQ(levels.GetHighest(0), (PerColumn{7, 7, 7, 7, 9, 9, 9, 9}));
 }
 
 // The pictures begin half a second before the sound.
@@ -123,8 +153,7 @@
     Levels const levels(late, 20);
     ASSERT_EQ(levels.result, SoundLevels::Result::Done);
     EXPECT_EQ(levels.sound.GetTo(), 2000000);
-    for (int column = 0; column < 20; ++column)
-        EXPECT_EQ(levels.sound.GetLevel(0, column).count > 0, column >= 5) << column;
+    EXPECT_EQ(levels.GetFilled(0), (PerColumn{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(SoundLevelsTest, FindsTheEndWhereTheLengthIsAGuess)
